DrawScaled with an area and DrawClip can be told not to recompose, so that a command working on the layers keeps control of the pixels. The drawing tests only check that recomposition happens, so a drawing that ignored the request would go unnoticed. Please cover it: the old pixels must appear, the dirty flags must stay set, and a later ordinary drawing must still recompose.

The composite drawings take a `recompose` argument that defaults to true. When it is true, a changed layer is first composed into `pixels`; when it is false, `pixels` is to be shown as it stands, because a command working on the layers owns it. The recomposition case that ends just before `DrawingAnAreaGivesThePixelsOfTheWholeDrawingThereAndTouchesNothingElse` finishes with `maskDirty` and `overDirty` both at 0, which is the result of a drawing that did recompose. The opposite request needs its own check, since a `DrawClip` that accepted false and composed anyway would still satisfy those two expectations.

The check only means something if the old pixels and the composed pixels cannot be confused. I therefore want a picture whose `pixels` hold the coded colours from `makeCoded`, while the mask is 255 throughout and the overlay is 9 throughout, with both dirty flags at 1. Composing it gives grey 9 everywhere, and no coded pixel can equal that because its red is always 200. Building this takes three more buffers, two fills and two flags, so I put it in a helper, `makeStale`, next to `makeCoded`. The test body then holds only drawings and expectations. Reworking the existing recomposition case to use the helper would be wrong, because that case adds its overlay only at a later stage.

I use a 4 × 2 picture, which is small but still has distinct rows and columns. At scale 1, canvas pixel (3, 0) shows column 3 of buffer row 1, so without recomposition it must be `qRgb(200, 1, 3)`; if the drawing composed first, it would be `qRgb(9, 9, 9)`. The same colours are expected from `DrawClip` over the same rectangle. At scale 0.5 the output is 2 × 1 and takes columns 0 and 2 of buffer row 0, so pixel (1, 0) must be `qRgb(200, 0, 2)`. I include the reduction because it probably runs through different code from scale 1, and the argument could be lost in one and kept in the other.

The flags matter as much as the colours. If a drawing left `pixels` alone but cleared `maskDirty` or `overDirty`, the screen would look right at that moment and the pending change would then be lost. So after the three drawings without recomposition I expect both flags to be 1 still. One more `DrawScaled` with the argument left at its default must then give grey 9 in every pixel of the area and bring both flags to 0. That last step also proves that the picture really was waiting to be composed, so the earlier expectations cannot pass merely because there was nothing to compose.

Only the tests need to change, because the declared behaviour of the drawings already matches these expectations. The helper fills whole buffers through `BufferSize()`, so row padding is covered too and needs no special care. I leave the layer variants such as `DrawBaseScaled` out of this case, since they take no `recompose` argument.

@@ -25,6 +25,20 @@
             p[1] = uint8_t(r);
             p[2] = 200;
         }
+}
+
+// Coded picture with every layer present and the mask and overlay changed since the pixels
+// were composed: recomposing gives grey 9 everywhere (mask 255: the overlay).
+void makeStale(CQvImage& img, int w, int h)
+{
+    makeCoded(img, w, h);
+    img.basePixels = CQvImage::AllocPictureBuffer(w, h);
+    img.overPixels = CQvImage::AllocPictureBuffer(w, h);
+    img.maskPixels = CQvImage::AllocPictureBuffer(w, h);
+    std::fill(img.overPixels, img.overPixels + img.BufferSize(), uint8_t(9));
+    std::fill(img.maskPixels, img.maskPixels + img.BufferSize(), uint8_t(255));
+    img.maskDirty = 1;
+    img.overDirty = 1;
 }
 
 QImage canvas(int w, int h)
@@ -180,6 +194,31 @@
     img.overDirty = 1;
     out = draw(4, 4, [&](QPainter& dc) { img.DrawClip(dc, core::Rect{0, 0, 2, 1}); });
     EXPECT_EQ(out.pixel(1, 0), qRgb(9, 9, 9));
+    EXPECT_EQ(img.maskDirty, 0);
+    EXPECT_EQ(img.overDirty, 0);
+}
+
+TEST(ImageDrawTest, WithoutRecompositionThePixelsAreDrawnAsTheyStandAndTheFlagsStay)
+{
+    CQvImage img;
+    makeStale(img, 4, 2);
+    const core::Rect all{0, 0, 4, 2};
+    const QImage one = draw(6, 6, [&](QPainter& dc) { img.DrawScaled(dc, 1.0f, all, false); });
+    const QImage clip = draw(6, 6, [&](QPainter& dc) { img.DrawClip(dc, all, false); });
+    const QImage half = draw(6, 6, [&](QPainter& dc) { img.DrawScaled(dc, 0.5f, all, false); });
+    EXPECT_EQ(half.pixel(0, 0), coded(0, 0));
+    EXPECT_EQ(half.pixel(1, 0), coded(2, 0));
+    EXPECT_EQ(img.maskDirty, 1);
+    EXPECT_EQ(img.overDirty, 1);
+
+    // The change is still pending: the next ordinary drawing recomposes.
+    const QImage fresh = draw(6, 6, [&](QPainter& dc) { img.DrawScaled(dc, 1.0f, all); });
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(one.pixel(x, y), coded(x, 1 - y)) << x << "," << y;
+            EXPECT_EQ(clip.pixel(x, y), coded(x, 1 - y)) << x << "," << y;
+            EXPECT_EQ(fresh.pixel(x, y), qRgb(9, 9, 9)) << x << "," << y;
+        }
     EXPECT_EQ(img.maskDirty, 0);
     EXPECT_EQ(img.overDirty, 0);
 }
